Slow-motion replay looks jerky. It runs at half speed by showing the same recorded picture on two steps in a row, so players and the ball stand still on one step and then move a whole frame on the next. While slow motion plays, the repeated step should show players, officials and the ball partway between the two neighbouring recorded frames, with facings turning the short way round. Anything that jumps across the pitch between frames must not be drawn sliding there. Playback speed, the reported replay position and the recorded frames must stay as they are.

Slow motion is `ReplayType` 4. When `replaySlowWait` is 0, that case sets it to 2 and adds 1 to `replayPos`; otherwise the case does nothing. `ReplayPlayStep` takes 1 off a positive wait before it calls `ReplayPlayFrame`, so the position advances on every second step. `ReplayPlayFrame` restores the ring frame at `replayPos` on each call, including the step that does not advance, and that is the cause of the stutter.

Take a start at position 10 with the wait at 0, and a player whose x is 800, 806 and 812 in frames 10, 11 and 12. The first step shows 800 and moves to position 11 with the wait at 2. The second step has a wait of 1, shows 806 and stays. The third has a wait of 0, shows 806 again and moves to position 12. The player is therefore seen at 800, 806, 806, 812, 812.

The step with a wait of 1 is the natural place for an in-between picture. By then `replayPos` has already gone from 10 to 11, so the picture just shown was frame 10 and the one due next is frame 11. If this step shows the midpoint of `replayPos - 1` and `replayPos`, the same player is seen at 800, 803, 806, 809, 812. The timing is unchanged, and every recorded frame still appears on a step of its own when the wait reaches 0.

I considered slowing the recorded animation by changing the wait, or recording more frames. A longer wait only repeats each picture more often. More frames would alter the ring that saved replays also use, and the frame layout is fixed at 503 bytes. Computing the midpoint at playback needs nothing beyond what the ring already holds, so neither the format nor the memory size changes.

The blending belongs in `ReplayPlayStep` rather than in `ReplayPlayFrame`. The header describes `ReplayPlayFrame` as showing the frame at the play position and stepping by `ReplayType`, and the replay tests call it directly. Keeping it exact means that a direct call still puts back a recorded frame unmodified. `ReplayPlayStep` already owns the countdown of the wait, so it knows which of the two slow-motion steps it is on.

The decision has to be taken after the countdown but before `ReplayPlayFrame` runs, because that function can change `ReplayType` and the wait. With type 4 and a wait of 1 the switch does not move the position, so afterwards `replayPos` still names the frame that was restored. The blend also requires `replayPos` above 0, since position 0 has no earlier frame. The same check covers an empty ring, for which the position is left at 0.

Both frames must come from the ring by the same rule. Today the slot is computed inline as `(replayPos + replayWrite) % replayCount`. I move that into one small helper that takes a position, and `ReplayPlayFrame` uses it as well, so the wrap-around arithmetic exists once. The helper relies on a non-empty ring and a valid `replayWrite`, and `ReplayPlayFrame` has settled both before the blend asks for its two frames.

Not every recorded value can be halved. Positions and heights can, and so can the ball's fixed-point coordinates, for which I add in 64 bits so that the sum cannot overflow. Motion numbers, motion frames, scores and the match state are discrete, so they keep the values of the later frame, as that step shows them now. The ball's drawing angles also stay as recorded, because I do not know where they wrap and a wrong guess would spin the ball backwards.

Facings do wrap, at 256 steps a turn, so a plain average is wrong near the boundary. Going from 250 to 4 is a turn of 10 steps, yet the average of the two numbers is 127, which points nearly the opposite way. I reduce the difference to the range -128 to 127 first and add half of it, which gives 255 here. The result is masked to 0-255, which is the range the recorded facing uses.

The other hazard is a jump. Between two neighbouring frames a player or the ball can be put somewhere else, for example at a restart, and the midpoint would show him in a place where he never was. I therefore blend an object only if it moved at most 64 pitch units along each axis. The pitch is 1280 units wide, so that is a twentieth of its width in a single frame, which is probably well above any real run or shot. A player going from x 300 to x 900 stays at 900 on the in-between step, exactly as now. The ball marker's movement decides for the ball's height and fixed-point position too, so those values cannot disagree. The restart-spot marker is placed rather than moved, so I leave it out.

The in-between values are written into the same live variables that restoring a frame already overwrites during a replay. Putting the live frame back at the end should therefore cover them, since a captured frame holds those same fields. The ring itself is only read. `ReplayPosition` still follows `replayPos`, so what the rest of the program sees of the playback position and of the end of the replay does not change.

A test should record a few frames with known positions, set `ReplayType` to 4 and check x on successive `ReplayPlayStep` calls, expecting 800, 803, 806 as above. It should also cover a facing from 250 to 4, a move of exactly 64 units, which blends, and one of 65, which does not. A last check should confirm that normal speed, where the type is 5, shows recorded values only, and that the sequence of `ReplayPosition` values in slow motion is the same as before.

@@ -1,7 +1,11 @@
 // The instant replay ring: every live frame leaves a 503-byte snapshot of
 // what is drawn in the next slot of a 750-frame ring in managed memory; the
 // replays restore frames from it and move the play position by ReplayType.
+// Slow motion shows a picture halfway between two frames on the steps that do
+// not advance; it is worked out as it is shown and never stored in the ring.
 #include "gamecode/replay.h"
+
+#include <cstdlib>
 
 #include "engine/bytes.h"
 #include "engine/debug.h"
@@ -16,6 +20,32 @@
         replaySlowWait = 0;
 
 namespace {
+
+// The furthest an object may move along either axis from one frame to the next
+// and still be drawn halfway, in pitch units. Anything further is a jump (a
+// player or the ball put somewhere else), which must not be seen as a slide.
+constexpr int REPLAY_BLEND_REACH = 64;
+
+// The ring's frame at a play position, 0 the oldest. The ring must not be
+// empty and replayWrite must lie within it.
+const uint8_t* ReplayRingFrame(int32_t position) {
+  const int32_t slot = (position + replayWrite) % replayCount;
+  return replayBuffer + static_cast<size_t>(slot) * REPLAY_FRAME_SIZE;
+}
+
+int32_t ReplayHalfway(int32_t from, int32_t to) { return static_cast<int32_t>((int64_t{from} + to) / 2); }
+
+// Halfway between two facings of 256 steps a turn, the short way round.
+int32_t ReplayHalfwayFacing(int32_t from, int32_t to) {
+  const int32_t turn = ((to - from + 128) & 255) - 128;
+  return (from + turn / 2) & 255;
+}
+
+// Whether an object moved, rather than jumped, between its entries in two frames.
+bool ReplayWithinReach(const uint8_t* from, const uint8_t* to) {
+  return std::abs(LoadI16(to + 0) - LoadI16(from + 0)) <= REPLAY_BLEND_REACH &&
+         std::abs(LoadI16(to + 2) - LoadI16(from + 2)) <= REPLAY_BLEND_REACH;
+}
 
 // The live frame kept while a replay is shown, put back when it ends.
 struct ReplayState {
@@ -134,6 +164,36 @@
   ClockRunning = frame[REPLAY_CLOCK_RUNNING];
 }
 
+namespace {
+
+// With frame `to` restored, draws the players, the officials and the ball
+// halfway between it and `from`, the frame before it. Motions, the ball's
+// drawing angles and the match's own values stay those of `to`, and so does
+// the restart-spot marker, which is placed and does not move.
+void ReplayShowHalfway(const uint8_t* from, const uint8_t* to) {
+  for (int i = 0; i < OBJECT_RESTART_SPOT; ++i) {
+    const uint8_t* a = from + REPLAY_OBJECTS + i * REPLAY_OBJECT_SIZE;
+    const uint8_t* b = to + REPLAY_OBJECTS + i * REPLAY_OBJECT_SIZE;
+    if (!ReplayWithinReach(a, b)) continue;
+    MatchObject& o = MatchObjects[i];
+    o.x = static_cast<int16_t>(ReplayHalfway(LoadI16(a + 0), LoadI16(b + 0)));
+    o.y = static_cast<int16_t>(ReplayHalfway(LoadI16(a + 2), LoadI16(b + 2)));
+    o.height = static_cast<int16_t>(ReplayHalfway(LoadI16(a + 4), LoadI16(b + 4)));
+    o.drawFacing = static_cast<int16_t>(ReplayHalfwayFacing(LoadI16(a + 10), LoadI16(b + 10)));
+  }
+  // The ball's own position goes with its marker: both halfway or neither.
+  const int ball = REPLAY_OBJECTS + OBJECT_BALL * REPLAY_OBJECT_SIZE;
+  if (!ReplayWithinReach(from + ball, to + ball)) return;
+  BallHeight = static_cast<int16_t>(
+      ReplayHalfway(LoadI16(from + REPLAY_BALL_HEIGHT), LoadI16(to + REPLAY_BALL_HEIGHT)));
+  ballFixedX = ReplayHalfway(LoadI32(from + REPLAY_BALL_FIXED_X), LoadI32(to + REPLAY_BALL_FIXED_X));
+  ballFixedY = ReplayHalfway(LoadI32(from + REPLAY_BALL_FIXED_Y), LoadI32(to + REPLAY_BALL_FIXED_Y));
+  ballFixedHeight =
+      ReplayHalfway(LoadI32(from + REPLAY_BALL_FIXED_HEIGHT), LoadI32(to + REPLAY_BALL_FIXED_HEIGHT));
+}
+
+}  // namespace
+
 void ReplayPlayFrame() {
   // An empty ring has nothing to show: the replay stands paused (and an
   // automatic one ends).
@@ -147,8 +207,7 @@
   if (replayPos < 0) replayPos = 0;
   if (replayPos > replayCount - 1) replayPos = replayCount - 1;
   if (replayWrite < 0 || replayWrite >= REPLAY_FRAMES) replayWrite = 0;
-  const int32_t slot = (replayPos + replayWrite) % replayCount;
-  ReplayRestoreFrame(replayBuffer + static_cast<size_t>(slot) * REPLAY_FRAME_SIZE);
+  ReplayRestoreFrame(ReplayRingFrame(replayPos));
   switch (ReplayType) {
     case 0:
     case 3:
@@ -161,6 +220,7 @@
       replayPos -= 1;
       break;
     case 4:
+      // Advances every second step; ReplayPlayStep fills the one between.
       if (replaySlowWait == 0) {
         replaySlowWait = 2;
         replayPos += 1;
@@ -206,7 +266,12 @@
 
 void ReplayPlayStep() {
   if (replaySlowWait > 0) --replaySlowWait;
+  // The slow-motion step that does not advance: the step before it showed the
+  // previous frame, the step after it shows the one at replayPos.
+  const bool halfway = ReplayType == 4 && replaySlowWait == 1;
   ReplayPlayFrame();
+  // Position 0 has no frame before it; an empty ring leaves replayPos there.
+  if (halfway && replayPos > 0) ReplayShowHalfway(ReplayRingFrame(replayPos - 1), ReplayRingFrame(replayPos));
   ReplayPosition = replayPos;
   if (replayExit) {
     replayExit = 0;
